The client hook tests follow the client's map panel reference through `getMapWidget()` and the frame calls. They do not check the two other ways of getting that panel, `liveMapWidget()` and the free function `gameMapPanel()`. Please cover both. A destroyed panel must not be handed out even before the next frame, a held panel must win over a look-up, and an unheld one must still be found in the interface. The tests should also show that a map widget under a different id is not taken for the panel. A stale or wrong panel here would mislead whatever code asks for it.

The client keeps one shared reference to the "gameMapPanel" widget, and there are three ways to ask for it. `getMapWidget()` returns the stored reference as it is. `liveMapWidget()` returns the held widget, or none once that widget has been destroyed, and then drops the reference. `gameMapPanel()` returns the held widget and otherwise looks it up as the first map-pool draw would. The present checks around the panel's life read the reference with `getMapWidget()`, so the promises of the other two go unchecked there.

The gap matters most between two frames. The present test notes that destroying the widget does not by itself prove that the client let go of it, and it then tries pre-load and a draw, the two places that drop the reference. Code that asks for the panel after the destruction and before either of those calls depends on `liveMapWidget()` noticing by itself. If that function simply returned the stored pointer, the checks as they stand would still pass.

The fixture also limits what I can express. `addPanel()` takes no argument and always sets the id "gameMapPanel", so a map widget that is not the panel cannot come from it. I give it an id parameter that defaults to "gameMapPanel". Existing calls keep their meaning, and one test can ask for "otherMapPanel" without a second copy of the set-up code. The alternative is to build that widget by hand inside the test, but that would repeat the rectangle and the parent, and `TearDown` would not know about the widget.

For `liveMapWidget()` I want a test that makes no frame call between `destroy()` and the question. Before any panel exists the answer is null. After `addPanel()` alone it is still null, because the function reports what is held and does not search. After `g_client.draw(DrawPoolType::Map)` it is the panel. After `panel->destroy()` it is null at once, and a following `getMapWidget()` is null too, which pins down that the reference is dropped and not merely hidden. The order of those last two checks matters: reading `getMapWidget()` first would make a claim about `destroy()` that the client does not promise.

That test ends by adding a replacement panel. `liveMapWidget()` stays null until the next map draw and then returns the new widget. This shows that the dropped reference does not prevent a fresh look-up. It also leaves `m_panel` pointing at a living widget, so the fixture's clean-up does not destroy the same widget twice.

For `gameMapPanel()` the two sources have to be told apart, and with a held panel that is also in the interface under the right id, both give the same pointer. Renaming the held panel separates them. Once it is called "renamedMapPanel", a look-up by id finds nothing, so a non-null answer can only come from the held reference. After `clearMapWidget()` the same call must give null, and when the id is set back to "gameMapPanel" the call finds the widget again. Adding a second widget with the same id would be a weaker test, because its result would depend on the search order.

The differently named widget is worth its own step. With "otherMapPanel" under the root and the map pool drawn, `getMapWidget()` must be null and so must `gameMapPanel()`. A look-up that accepted any `UIMap` would return that widget in both places. With the present `addPanel()` the id is always the right one, so such a mistake could not show up through it. The test destroys this widget itself before it adds the real panel, as the comment in `addPanel()` asks of a test that adds several.

I also add two short checks to the existing life-cycle test. Once the map draw has found the first panel, `liveMapWidget()` must return it as well. At the end, when the session is over but the third panel is still alive, it must return null, since nothing is held and this function does not look anything up. These cost one statement each and use states that the test has already built.

I deliberately leave one question open. The declaration does not say whether `gameMapPanel()` stores what it finds, so I make no check on `getMapWidget()` straight after such a look-up. For the same reason I keep the `gameMapPanel()` calls in a test of their own: in the life-cycle test, a call before the check that says only the map pool looks the panel up could change the result if the function does store it. I also ask only while online, because its offline answer is not spelled out.

The new tests go before the fade test, so the frame loop test, which has to run last, probably keeps its place as long as tests run in definition order. The opening comment should mention these two functions too, because it summarises what the tests cover. No new include is needed: both functions are declared with the client, and `std::string` is already available for the id.

@@ -1,5 +1,6 @@
 // The client as the application's draw events: the program's start-up, its answers to
-// the frame loop and the "gameMapPanel" widget it forwards the map pools to.
+// the frame loop, the "gameMapPanel" widget it forwards the map pools to and the two
+// functions that give that widget to other code.
 #include <gtest/gtest.h>
 
 // Before the X11 headers: X11 defines None, an enumerator name of the interface.
@@ -91,13 +92,14 @@
         g_lua.safeCall(0, 0);
     }
 
-    // A "gameMapPanel" under the root, sized so that the map view has a picture.
-    UIMapPtr addPanel()
+    // A map widget under the root, sized so that the map view has a picture. The client takes it
+    // for its panel under the default id; another id gives a widget it has to ignore.
+    UIMapPtr addPanel(const std::string& id = "gameMapPanel")
     {
         // The member remembers only the newest panel, the one TearDown destroys. A test that adds
         // several has to destroy the earlier ones itself.
         m_panel = UIMap::create();
-        m_panel->setId("gameMapPanel");
+        m_panel->setId(id);
         // With the default sprite size of 32 this is 480 / 32 = 15 by 352 / 32 = 11 sprites.
         m_panel->setRect(Rect(0, 0, 480, 352));
         g_ui.getRootWidget()->addChild(m_panel);
@@ -173,6 +175,7 @@
     EXPECT_EQ(g_client.getMapWidget(), nullptr) << "only the map pool looks the panel up";
     g_client.draw(DrawPoolType::Map);
     EXPECT_EQ(g_client.getMapWidget(), first);
+    EXPECT_EQ(g_client.liveMapWidget(), first);
 
     // Destroying the widget doesn't by itself prove that the client let go of it. The test tries
     // both places that drop it, pre-load here and a draw for the second panel.
@@ -196,6 +199,54 @@
     EXPECT_EQ(g_client.getMapWidget(), nullptr) << "offline, the interface draw lets go of it";
     g_client.draw(DrawPoolType::Map);
     EXPECT_EQ(g_client.getMapWidget(), nullptr) << "offline, nothing is looked up";
+    EXPECT_EQ(g_client.liveMapWidget(), nullptr) << "a living panel that is not held is no answer";
+}
+
+// Asks for the live panel between frames: no pre-load or draw stands between the destruction and
+// the question, so the answer can't lean on the frame loop having dropped the reference.
+TEST_F(ClientHooks, ADestroyedPanelIsNotHandedOutBeforeTheNextFrame)
+{
+    g_game.processGameStart();
+    EXPECT_EQ(g_client.liveMapWidget(), nullptr);
+    const UIMapPtr panel = addPanel();
+    EXPECT_EQ(g_client.liveMapWidget(), nullptr) << "it reports the held panel and looks up none";
+    g_client.draw(DrawPoolType::Map);
+    EXPECT_EQ(g_client.liveMapWidget(), panel);
+
+    panel->destroy();
+    EXPECT_EQ(g_client.liveMapWidget(), nullptr);
+    EXPECT_EQ(g_client.getMapWidget(), nullptr) << "the reference is dropped along with the answer";
+
+    // A replacement is picked up by the map pool as usual.
+    const UIMapPtr next = addPanel();
+    EXPECT_EQ(g_client.liveMapWidget(), nullptr);
+    g_client.draw(DrawPoolType::Map);
+    EXPECT_EQ(g_client.liveMapWidget(), next);
+}
+
+// Tells the two sources of gameMapPanel() apart: the reference the client holds and the look-up
+// by id in the interface.
+TEST_F(ClientHooks, TheGameMapPanelIsTheHeldOneOrElseLookedUpById)
+{
+    g_game.processGameStart();
+    EXPECT_EQ(gameMapPanel(), nullptr);
+
+    const UIMapPtr other = addPanel("otherMapPanel");
+    g_client.draw(DrawPoolType::Map);
+    EXPECT_EQ(g_client.getMapWidget(), nullptr) << "a map widget under another id is not the panel";
+    EXPECT_EQ(gameMapPanel(), nullptr);
+    other->destroy();
+
+    const UIMapPtr panel = addPanel();
+    EXPECT_EQ(gameMapPanel(), panel) << "found in the interface before any map draw";
+    g_client.draw(DrawPoolType::Map);
+    // Under another id the look-up misses the panel, so only the held reference can give it.
+    panel->setId("renamedMapPanel");
+    EXPECT_EQ(gameMapPanel(), panel) << "the held panel comes first";
+    g_client.clearMapWidget();
+    EXPECT_EQ(gameMapPanel(), nullptr);
+    panel->setId("gameMapPanel");
+    EXPECT_EQ(gameMapPanel(), panel);
 }
 
 // Calls pre-load by hand, one call standing for one frame, and reads the view's refresh request
